The counts list can only export the day of the selected count. A user who needs a whole period must select and export each day in turn, and each export of a branch replaces that branch's file, so earlier days are lost unless the file is moved away first. We want the list's menu to offer an export of the whole period in the two date boxes, for every branch listed. It should ask for confirmation, need the same right as the present export, stop when the user stops it, and finally say which files were written and which were not. The single-day export must behave as it does now.

Exporta takes its scope from the current row. It reads the branch from the sucursal field, formats the day of FechaActual() into dia, and passes dia as both ends of the range to ExportaConteos. The count number it passes is 0, so the scope is one branch and one day. Nothing in the function looks at the two date boxes, although the opening comment says that the list itself is filled from them.

The limit is worse than a few extra clicks. The fifth argument of ExportaConteos is its append choice, and Exporta always passes false. The path comes from ArchivoExportaConteos(sucursal, false), which receives the branch but no date. Two exports of the same branch for different days therefore go to the same file, and the second one replaces the first. A period cannot be collected by repeating the present command, unless somebody moves the file between runs.

Take a list for 1 to 5 March 2024 with three counts: branch 01 on 5 March at 14:30, branch 02 on 4 March at 09:00, and branch 01 on 2 March at 10:00. With the first row selected, the present code calls the exporter with "05/03/2024" at both ends for branch 01. With the third row selected, it calls it with "02/03/2024" at both ends and writes the same file again. The file then holds 2 March only.

The exporter already accepts a range, and its interface says that a period runs from the first instant of the first day up to the first instant of the day after the last. It needs no help to cover several days. What the form lacks is a command that passes the two dates of the boxes and repeats the call for each branch. For the example above, the new command calls it twice, for 01 and then for 02, each time with "01/03/2024" and "05/03/2024". Both counts of branch 01 then fall within a single run for that branch.

One alternative is to pass true for the append choice in the present export, so that days accumulate in the file. I reject it because exporting the same day twice would then write its rows twice, and because it changes what the existing command leaves on disk. Another alternative is a single call with an empty branch. The interface describes an empty branch for the file name as this one, so I would be guessing about which rows such a call selects. One call per listed branch uses the exporter exactly as Exporta does today.

The branches come from the rows of the list, each taken once and in list order. I read them with RowValue, which gives the value of any visible row without moving the cursor. A loop with First and Next would leave the selection on another count and would fire the scroll events on the way. The values are trimmed, as Exporta already does with the branch of the current row.

The existing command and the new one share the middle part: reset the two globals, call the exporter, work out the path, and keep the error text. I move that part into one helper, ExportaSucursal, which returns these outcomes together. Copying gErrorExportacion right after each run matters for the period, because that global describes the last run started and the next branch would overwrite it. For a single day the helper receives the same date twice, and it produces the same "dd/MM/yyyy" text as before.

Stopping needs care. The helper sets gCancelaProceso to false before each run, so a check at the start of the next branch would have to come before the helper is called. I record the flag as soon as a branch returns, and from then on the remaining branches are only listed as pending. This assumes that the exporter's stop button sets that global, which the existing comment about a cancel request suggests but which still has to be checked.

A failed branch is a different case from a stopped one. If branch 01 cannot be written, perhaps because its file is open elsewhere, there is no reason to withhold branch 02, so the loop goes on. The exporter's interface says that a failed run leaves its file as it was, so a partial result is still made of whole files. The closing notice lists the files written, the files that failed with their error text, and the branches never started. It is flagged as a failure when either of the last two groups has an entry.

Confirmation comes first, because this command can replace several files at once and its menu entry sits directly below the single-day export. The question names both dates and the branches, and it proposes No. Only after a Yes does the code ask for right 658, the right that Exporta already requires. An empty list returns before either step, so an operator is never asked for a right when there is nothing to write.

The header cannot gain a member for this, so the command is a function in the unnamed namespace, declared near the top and defined beside Exporta. This also has a practical benefit. The exporter lets its status window process events while it runs, so the form might be closed in the middle. The function holds the dates and the branch list itself and touches no member of the form once it has started.

I give the menu entry no shortcut. A shortcut could run the command while a date box still has the focus and the list still shows the previous range, and then the branches and the dates would disagree. When the user opens the list's menu, the focus has probably left the date box, and the base class describes leaving a filter as the moment when the period is listed again. The existing entries keep their keys and their order among themselves.

In Exporta, only the source of the result and the path changes. The notice texts stay the same, and the block that ends the wait cursor before the notice stays too. The general data is still reloaded once before the run. In the period command it is also reloaded once, before the first branch, because it does not depend on the branch.

Tests should pin the example above: two runs, one file per branch, both days of branch 01 present, and the selected row unchanged afterwards. A second test should make one branch fail and check that the other is still written and that the notice names both. Further tests should answer No and expect no file, and set the stop request during the first branch and expect the second to be reported as not exported. The existing checks of the single-day export should pass as they are.

@@ -3,6 +3,8 @@
  * deleting, reporting, exporting and importing. The rows live in the data module's shared dataset;
  * CargaLista refills it from the two date boxes, and the base list shows it in the grid. Elimina,
  * Exporta and the reports read the dataset's current row, so each tests for an empty list first.
+ * ExportaConteosPeriodo takes the whole range of the date boxes instead, and reads every row only
+ * to learn which branches the list holds; it writes one file for each of them.
  * The constructor sets the base's fields before it builds the buttons, grid and menu, and calls
  * Inicia last.
  */
@@ -19,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +53,50 @@
 // The data module owns this dataset and the form only borrows it, so DMComun must exist before the
 // form and outlive its use of the rows.
 data::DataSet& Conteos() { return *DMComun->DataConteosMaestros; }
+
+// The outcome of one branch's export: whether its file was written, the file's path, and the
+// exporter's first error line when it was not written (empty when the exporter gave none).
+struct TResultadoExporta {
+    bool Escrito = false;
+    QString Archivo;
+    QString Error;
+};
+
+// Writes the counts of one branch, from the day desde to the day hasta, both whole, replacing that
+// branch's file. The caller reloads the general data and shows the wait cursor.
+TResultadoExporta ExportaSucursal(const QString& sucursal, const QDate& desde, const QDate& hasta)
+{
+    // Both globals are reset before the run, so that a cancel request or a tally from an
+    // earlier export does not carry over.
+    gCancelaProceso = false;
+    gRegistrosExportados = 0;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    TResultadoExporta resultado;
+    resultado.Escrito = ExportaConteos(desde.toString(formato), hasta.toString(formato), sucursal,
+                                       0, false, false);
+    resultado.Archivo = QDir::toNativeSeparators(ArchivoExportaConteos(sucursal, false));
+    // Copied at once: the next run overwrites the global.
+    if (!resultado.Escrito)
+        resultado.Error = gErrorExportacion;
+    return resultado;
+}
+
+// The branches of the listed counts, each one once, in the order of the list. The rows are read
+// without moving the cursor, so the selected count stays selected.
+QStringList SucursalesListadas()
+{
+    QStringList sucursales;
+    const int campo = Conteos().FieldByName("sucursal").Index();
+    for (int fila = 0; fila < Conteos().RecordCount(); ++fila) {
+        const QString sucursal = Conteos().RowValue(fila, campo).toString().trimmed();
+        if (!sucursales.contains(sucursal))
+            sucursales.append(sucursal);
+    }
+    return sucursales;
+}
+
+// Defined next to Exporta, below; the constructor's menu needs it here.
+void ExportaConteosPeriodo(const QDate& desde, const QDate& hasta);
 } // namespace
 
 TfrmBuscaConteo::TfrmBuscaConteo(QWidget* owner) : TFrmListaDocumentos(owner)
@@ -100,6 +147,10 @@
     AgregaMenu("Editar Conteo", "mnuEditar", {}, [this] { Edita(); });
     AgregaMenu("Reportes", "mnuReportesGrid", {}, reportes);
     AgregaMenu("Exporta Conteo", "mnuExporta", QKeySequence(Qt::CTRL | Qt::Key_X), [this] { Exporta(); });
+    // Without a shortcut: one pressed inside a date box could run before the list is refilled, and
+    // the branches listed would not be those of the dates.
+    AgregaMenu("Exporta Periodo", "mnuExportaPeriodo", {},
+               [this] { ExportaConteosPeriodo(dtpFechaIni->date(), dtpFechaFin->date()); });
     AgregaMenu("Importa Conteo", "mnuImporta", QKeySequence(Qt::CTRL | Qt::Key_I), [this] { Importa(); });
     Inicia(QSize(640, 460));
 }
@@ -172,29 +223,82 @@
     if (ListaVacia() || !TieneDerecho(gUsuario, 658))
         return;
     const QString sucursal = Conteos().FieldByName("sucursal").AsString().trimmed();
-    bool ok = false;
+    TResultadoExporta resultado;
     {
         TCursorEspera espera;
         DMComun->RecargaGenerales();
-        // Both globals are reset before the run, so that a cancel request or a tally from an
-        // earlier export does not carry over.
-        gCancelaProceso = false;
-        gRegistrosExportados = 0;
         // the stock-taking's day at both ends: the exporter takes the whole day
-        const QString dia = FechaActual().toString(QStringLiteral("dd/MM/yyyy"));
+        const QDate dia = FechaActual().date();
         // For a count of 5 March 2024 at 14:30 both ends are "05/03/2024". The braces around this
         // block end the wait cursor before a notice is shown.
-        ok = ExportaConteos(dia, dia, sucursal, 0, false, false);
+        resultado = ExportaSucursal(sucursal, dia, dia);
     }
     // the file is written whole or not at all: say which, and where
-    const QString archivo = QDir::toNativeSeparators(ArchivoExportaConteos(sucursal, false));
-    if (ok)
-        MuestraAviso(false, false, "Conteo exportado a " + archivo);
+    if (resultado.Escrito)
+        MuestraAviso(false, false, "Conteo exportado a " + resultado.Archivo);
     else
         MuestraAviso(false, true,
-                     "No se pudo exportar el conteo a " + archivo +
-                         (gErrorExportacion.isEmpty() ? QString() : "\n" + gErrorExportacion));
-}
+                     "No se pudo exportar el conteo a " + resultado.Archivo +
+                         (resultado.Error.isEmpty() ? QString() : "\n" + resultado.Error));
+}
+
+namespace {
+// Exports the counts of every listed branch from the day desde to the day hasta, one file for each
+// branch. A branch that fails does not hold back the others; a stop request does. It uses nothing
+// of the form, which the user may close while the exporter attends to its status window.
+void ExportaConteosPeriodo(const QDate& desde, const QDate& hasta)
+{
+    if (Conteos().IsEmpty())
+        return;
+    // Copied before the first run, so the loop does not depend on the list's rows any more.
+    const QStringList sucursales = SucursalesListadas();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // The files of all these branches are replaced, so the question names them.
+    if (!PreguntaSN(0,
+                    "Desea exportar los conteos del " + desde.toString(formato) + " al " +
+                        hasta.toString(formato) + ", sucursales " +
+                        sucursales.join(QStringLiteral(", ")) + " ?",
+                    ui::Answer::No))
+        return;
+    if (!TieneDerecho(gUsuario, 658))
+        return;
+    QStringList escritos;
+    QStringList fallidos;
+    QStringList pendientes;
+    {
+        TCursorEspera espera;
+        DMComun->RecargaGenerales();
+        bool detenida = false;
+        for (const QString& sucursal : sucursales) {
+            if (detenida) {
+                pendientes.append(sucursal);
+                continue;
+            }
+            const TResultadoExporta resultado = ExportaSucursal(sucursal, desde, hasta);
+            if (resultado.Escrito)
+                escritos.append(resultado.Archivo);
+            else
+                fallidos.append(resultado.Archivo +
+                                (resultado.Error.isEmpty() ? QString() : ": " + resultado.Error));
+            // Read here because the next run would reset it.
+            detenida = gCancelaProceso;
+        }
+    }
+    QString texto;
+    // Adds one group to the notice, under its title; an empty group is left out.
+    const auto agrega = [&texto](const QString& titulo, const QStringList& lineas) {
+        if (lineas.isEmpty())
+            return;
+        if (!texto.isEmpty())
+            texto += "\n";
+        texto += titulo + "\n" + lineas.join(QStringLiteral("\n"));
+    };
+    agrega("Conteos exportados a:", escritos);
+    agrega("No se pudieron exportar los conteos a:", fallidos);
+    agrega("Proceso detenido, sucursales sin exportar:", pendientes);
+    MuestraAviso(false, !fallidos.isEmpty() || !pendientes.isEmpty(), texto);
+}
+} // namespace
 
 void TfrmBuscaConteo::Importa()
 {
